In the journal page opening benchmark, closing the page between openings does not make sure that it is really gone, nor that a frame without it was drawn. Each opening should start with the previous page destroyed, and the benchmark should report an error otherwise, so that the figures describe a fresh opening.

close() sets `pageActive` to false, clears `flick` and returns nothing. That property deactivates a Qt Quick Loader, and a Loader schedules its item with deleteLater() instead of destroying it on the spot. Qt documents that a local loop which only calls processEvents(), with no running event loop, does not process DeferredDelete events. The wait inside frame() is probably such a loop, though that still has to be checked. If it is, every closed page stays alive beside the next one, together with its own document.

Nothing in the present code would reveal this. open() looks up `journalList` with findChild and only checks that the pointer is not null. Suppose one page has been closed but not deleted: the next open() can receive the old page's list and still return true. With the deletion carried out in close(), the same lookup can only find the list of the new page. The unmeasured part of the loop also ignores the result of frame(). drawFrame returns false when no frame comes within five seconds, and today the loop resumes as if the closed window had been drawn.

I want close() to deliver the pending deletions itself with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, and then to return whether `journalList` is gone. This does not depend on how the waiting helper runs its events, and it keeps the helper shared by the other benchmarks as it is. Deleting the Loader's item by hand would interfere with an object that the Loader owns. `flick` is cleared before the deletion, so it never points to a destroyed item.

The destruction takes place after PauseTiming and after SetIterationTime, so it adds nothing to the measured time. The figures may still change if earlier pages were adding work to later openings. When close() or the following frame() returns false, the benchmark stops through SkipWithError, which is already how this file reports failures. What matters in a run is that a second opening finds no list before it activates the page, and close() now checks exactly that.

@@ -11,7 +11,9 @@
 #include "core/radio/journal.h"
 #include "ui/theme/theme.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -83,10 +85,16 @@
         flick = window->findChild<QQuickItem*>(u"journalList"_s);
         return flick != nullptr;
     }
-    void close()
+
+    // Closes the page and destroys it; false when it is still there. The Loader only schedules
+    // the deletion, which a plain processEvents() loop does not carry out, so it is done here:
+    // a page left alive could be found by the next open() and would keep its own document.
+    bool close()
     {
         window->setProperty("pageActive", false);
         flick = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->findChild<QQuickItem*>(u"journalList"_s) == nullptr;
     }
 
     void addLine()
@@ -164,8 +172,11 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        shown.close();
-        shown.frame();
+        // The next opening starts from a window that was drawn without the page.
+        if (!shown.close() || !shown.frame()) {
+            state.SkipWithError("the page did not close");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(bench::sceneGraphLabel(*shown.window));
